Evaluating a script from a worker thread copies the whole script text several times before WebKit gets it, and for a script meant for any document one of those copies is made on the UI thread. With large scripts this wastes memory and holds up the window. Cut the redundant copying for scripts sent from other threads, and keep what runs and how its outcome is reported unchanged.

When evaluate_js is called off the UI thread, it hands the script over in a lambda that captures `script` by plain copy. Since `script` is a `const std::string&`, the captured member has type `const std::string`. That costs one copy for the capture and a second when the lambda is moved into the `std::function` that post_to_ui takes, because a const member cannot be moved from. On the UI thread, start_evaluation then builds `script + "\n;undefined"` for ANY_DOCUMENT, which copies the full text again. For one particular document, scoped_script builds its wrapped text there instead.

I want the calling thread to make one copy, already complete, and only move it after that. For ANY_DOCUMENT the suffix can be added up front, because it depends on nothing but the script. I reserve room for the script and the suffix together, so appending does not reallocate. An init-capture with `std::move` gives the lambda a non-const string, so putting it into the `std::function` moves the buffer. start_evaluation can then pass its `script` argument straight to WebKit in the unscoped case, through a const reference that names either the wrapped text or the argument.

Capturing by reference looks tempting, because the caller blocks in `wait`. It is not safe, though: a caller waiting in evaluate_js is released at once when the web process dies, possibly while its job is still queued, and the job would then read a dead string. I also leave the scoped_script call in start_evaluation. Whether the document is still current is best decided just before the evaluation, and `channel_` is UI-thread state, so wrapping on the caller's thread would need more than this change. A scoped call made on the UI thread keeps passing the caller's string directly, since copying it first would add work that is not done today.

Take the script `f(1)` sent from a worker for ANY_DOCUMENT. Today its 4 characters are copied into the capture, copied again into the `std::function`, and copied a third time on the UI thread into the 15-character text `f(1)\n;undefined`. With the new lines, the worker builds those same 15 characters once and the UI thread evaluates that buffer. At 4 characters this hardly matters, but for a script of several megabytes it removes two full copies, including the one on the UI thread. For a scoped script from a worker, the two copies before wrapping become one, and the wrapping itself stays as it is.

The suffix must go on exactly once, and only for ANY_DOCUMENT, so the two functions now share a contract that the comments have to state. Tests should cover both kinds of document, from a worker and from the UI thread. For ANY_DOCUMENT, a script whose value is a promise must still succeed, and so must one that ends in a `//` comment, which relies on the newline before `;undefined`. For a document that is no longer current, the caller must still get DocumentGone.

@@ -126,11 +126,25 @@
 
 void GtkWebWindow::evaluate_js(const std::string& script, DocumentId document) {
   auto [id, done] = core_.add_evaluation();
-  if (on_ui_thread()) {
-    start_evaluation(id, script, document);
+  const bool here = on_ui_thread();
+  if (here && document != ANY_DOCUMENT) {
+    start_evaluation(id, script, document);  // wraps the text itself
   } else {
-    post_to_ui(
-        [id = id, script, document](GtkWebWindow& w) { w.start_evaluation(id, script, document); });
+    // The value of the script is not wanted, and a value that cannot cross to
+    // the host (a promise, a function, a node) would turn success into an
+    // error. The text is copied once, here, and from then on only moved.
+    constexpr char NO_VALUE[] = "\n;undefined";
+    std::string text;
+    text.reserve(script.size() + sizeof(NO_VALUE));
+    text += script;
+    if (document == ANY_DOCUMENT) text += NO_VALUE;
+    if (here) {
+      start_evaluation(id, text, document);
+    } else {
+      post_to_ui([id = id, text = std::move(text), document](GtkWebWindow& w) {
+        w.start_evaluation(id, text, document);
+      });
+    }
   }
   wait(std::move(done));
 }
@@ -141,20 +155,18 @@
     core_.settle(id, WindowCore::closed_error());
     return;
   }
-  // The value of the script is not wanted, and a value that cannot cross to the
-  // host (a promise, a function, a node) would turn success into an error.
-  std::string source;
+  // For ANY_DOCUMENT evaluate_js has made the text ready to run as it is; for
+  // one document it is wrapped here, once that document is known to be current.
   const bool scoped = document != ANY_DOCUMENT;
+  std::optional<std::string> wrapped;
   if (scoped) {
-    std::optional<std::string> text = channel_->scoped_script(document, script);
-    if (!text) {
+    wrapped = channel_->scoped_script(document, script);
+    if (!wrapped) {
       core_.settle_gone(id);
       return;
     }
-    source = std::move(*text);
-  } else {
-    source = script + "\n;undefined";
-  }
+  }
+  const std::string& source = scoped ? *wrapped : script;
   // The callback runs exactly once, cancelled or not, and takes the ticket back.
   auto ticket = std::make_unique<Ticket>(Ticket{weak_from_this(), id, scoped});
   webkit_web_view_evaluate_javascript(view_, source.c_str(), static_cast<gssize>(source.size()),
